The "Password Required" window always masks the password entry, and the user has no way to check what has been typed. Letter case and leading blanks count, so a slip stays unseen until the password is refused and the entry is emptied.

Please let the user choose to see the password in that window, and switch back to masking at any time without losing the typed text. Masking must remain the default each time the window opens, and the choice must not be remembered. The window may grow a little to make room; the way a password is accepted or refused stays as it is.

The prompt declares its entry with password(), and after that nothing touches the masking. What the user types is therefore masked for as long as the window is open. The comment above TakeCompleted says that a wrong password is refused with a message and that the entry is emptied, so the user cannot look at the failed text afterwards either. Since systemPasswordMatches counts letter case and leading blanks, a slip with Shift or Caps Lock is easy to make and hard to spot.

The natural control is a second check box, declared the same way as the "?Unlock" one: a name, a caption, a tip and a uint8_t variable. I declare it after "?Unlock", so a single Tab from the entry still reaches the session box as it does now. Its caption gets the access letter S, which does not clash with the O of "&OK". The member behind it starts at 0 and belongs to the PasswordPrompt object. fPasswordValidation builds a new PasswordPrompt each time it has to ask, so the choice lasts for one window and nothing has to reset it or store it.

To apply the choice I use what the entry already offers. Entry::password takes a bool, but it only sets the member and does not refresh the widget. Window::controlChanged is the public call that makes the view follow a changed property, so the two belong together. Destroying the entry and declaring it again with the other setting would also change the masking, but it would give up the control's number, its focus and its text. The entry keeps the typed text itself, so a refresh should leave that text in place; this is worth checking in the running window, along with the caret.

The moment to act is the Accepted event, so I override TakeAccepted, apply the choice and then hand over to WindowManager::TakeAccepted, which still has to deal with OK and Cancel. I do not test which field was accepted. The helper calls update on the box, compares the result with the masking in force and returns when they agree. That makes it safe during the OK pass, where every field is accepted once more, because nothing is redrawn unless the box has really changed.

Take a stored password "abc" and a user who types "Abc" with a stray Shift. Under the present lines the entry shows three masked characters, OK refuses them, and the user starts again without knowing why. Under the new lines the user ticks the box, m_show becomes 1, masked is false while m_masked is still true, and the entry is redrawn as "Abc". The user corrects the first letter and presses OK. If the box is cleared first, m_show is 0 again and the entry goes back to masking with its text kept.

The box needs a row of its own. "?Unlock" sits at y 36 with height 10, and the buttons start at 52 in a window 70 units high. I put the new box at y 48, move both buttons to 64 and make the window 82 high. Every shift is 12 units, so the gap of 6 above the buttons and the gap of 4 below them stay the same. The window is not declared resizable, so the position keeper restores only its place and an older saved section cannot bring back the smaller height.

After a refusal the box stays as the user left it, because the choice belongs to the window and not to one attempt. Someone who has just mistyped is the person most likely to want it for the second try. The comment at the top of the file speaks of "the prompt's check box" as if there were one, so it has to name the session box and describe the new one.

A test should open the prompt, type a text, tick the box and check that the entry's view shows it plainly with the text unchanged, then clear the box and check for masking again. It should also confirm that a wrong password is still refused and the right one still accepted with the box ticked, that ticking it alone leaves the session locked, and that a second prompt starts masked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a command guarded by the system lock may go ahead, asking for the password when
  * needed. fPasswordValidation answers yes at once when the lock is off or the session is already
- * unlocked; otherwise it runs the prompt and returns its verdict. The prompt's check box sets the
- * session flag that later calls read, so ticking it spares the user further prompts.
+ * unlocked; otherwise it runs the prompt and returns its verdict. The prompt's "Unlock" check box
+ * sets the session flag that later calls read, so ticking it spares the user further prompts. Its
+ * "Show password" check box only changes how the entry is drawn, and only in that one window: each
+ * prompt starts masked.
  */
 #include "dialogs/lock_prompt.h"
 
@@ -29,17 +31,26 @@
   ui::Level Init() override {
     ui::Window& w = window();
     w.setTitle("Password Required");
-    w.at(-1, -1, 170, 70);
+    w.at(-1, -1, 170, 82);
     w.prompt("?Prompt:Password", "Enter the system password:").at(8, 8, 150, 10);
     // The entry's picture takes its length from LockPassword, so the screen and the field stay in
     // step if that size changes.
     m_passwordFeq = w.entry("?Password", "@s" + std::to_string(LockPassword::size())).password().at(8, 20, 154, 12).use(m_password).feq();
     w.check("?Unlock", "Unlock system for session").at(8, 36, 150, 10).tip("Unlock system for session").use(m_unlock);
-    OkControl = w.button("?OK", "&OK").setDefault().at(62, 52, 48, 14).feq();
-    CancelControl = w.button("?Cancel", "Cancel").at(114, 52, 48, 14).feq();
+    // Declared after the session box, so that one Tab from the entry still reaches that box.
+    m_showFeq = w.check("?Show", "&Show password").at(8, 48, 150, 10).tip("Show the password as it is typed").use(m_show).feq();
+    OkControl = w.button("?OK", "&OK").setDefault().at(62, 64, 48, 14).feq();
+    CancelControl = w.button("?Cancel", "Cancel").at(114, 64, 48, 14).feq();
     Open();
     m_position.Init(*this, files::globalIni());
     return ui::Level::Benign;
+  }
+
+  // The choice to show the password takes effect as soon as its box is ticked or cleared. The OK
+  // pass accepts every field once more; that changes nothing here, as the box is the same then.
+  ui::Level TakeAccepted() override {
+    applyShowChoice();
+    return ui::WindowManager::TakeAccepted();
   }
 
   // A wrong password is refused with a message and the window stays open with the entry emptied,
@@ -63,9 +74,26 @@
   bool accepted() const { return m_accepted; }
 
  private:
+  // Brings the entry's masking in line with the "Show password" box. Only the drawing changes: the
+  // entry keeps what was typed. The choice outlives a refused password, for the next try.
+  void applyShowChoice() {
+    (void)window().update(m_showFeq);
+    const bool masked = m_show == 0;
+    if (masked == m_masked) return;
+    auto* entry = window().as<ui::Entry>(m_passwordFeq);
+    if (entry == nullptr) return;
+    entry->password(masked);
+    // password() sets the property alone; the view has to be told.
+    window().controlChanged(*entry);
+    m_masked = masked;
+  }
+
   LockPassword m_password;
   int m_passwordFeq = 0;
+  int m_showFeq = 0;
   uint8_t m_unlock = 0;
+  uint8_t m_show = 0;
+  bool m_masked = true;  // how the entry is drawn now
   bool m_accepted = false;
   ui::WindowPositionKeeper m_position;
 };
